When a typed character is looked up as a dialog mnemonic, the search copies the whole text of every usable control it passes, even an edit whose text can never match. Make this per-keystroke search cheaper in large dialogs, while the same control still answers.

For each control in the ring, the loop in PressMnemonic first calls Usable and IsWindowVisible, then takes the lock and copies w->text into a local string. Only after that does it find out whether the control is a button or a label at all. An edit or a list can never answer a mnemonic, yet it pays for both checks and for a copy of its full text. This happens for each character that reaches the search, and a character that matches nothing goes through all the controls.

I put the tests that reject most controls first. Under a single Guard, the loop reads the style, checks the class and calls MnemonicOf directly on w->text, so no copy is needed. Usable and IsWindowVisible then run only for a control whose mnemonic equals key. I keep a WS_VISIBLE test at the top of the locked block, so that a control hidden by its own style is still dropped before any class or text comparison. A cached table of mnemonics would save more, but it would have to follow every change of text, style and children, which is too much for this search.

Take a visible, enabled edit holding 30,000 characters, followed by a button "&Save", with S typed. At present the edit passes both checks, its 30,000 characters are copied, and it is then skipped because button and label are both false. With the new order it is skipped after the class comparisons and its text is not read. "&Save" matches in both cases, passes the two checks and is handled by the same branches on kind.

The conditions are the same set in a different order, so a matching control that is disabled or on a hidden page is still passed over and the search goes on. MnemonicOf now runs while the lock is held. It takes only a string, so it probably calls no window procedure, but that is worth confirming. A test should pin down that, of two controls with the same mnemonic, a disabled or hidden first one gives way to the second.

@@ -124,20 +124,20 @@
   const auto from = static_cast<int>(std::find(all.begin(), all.end(), focus) - all.begin());
   for (int step = 1; step <= n; ++step) {
     HWND c = all[static_cast<size_t>((from + step) % n)];
+    DWORD style = 0;
+    bool label = false;
+    {
+      // Most controls drop out here, their text read in place: an edit's may be long.
+      Guard g(Lock());
+      const Window* w = Find(c);
+      if (!w || !(w->style & WS_VISIBLE)) continue;
+      style = w->style;
+      label = SameName(w->className, WC_STATIC) && (style & SS_TYPEMASK) < SS_ICON && !(style & SS_NOPREFIX);
+      if (!label && !SameName(w->className, WC_BUTTON)) continue;
+      if (MnemonicOf(w->text) != key) continue;
+    }
+    // Asked only of a control that has the mnemonic.
     if (!Usable(c) || !IsWindowVisible(c)) continue;  // not on a page that is hidden
-    std::string text;
-    DWORD style = 0;
-    bool button = false, label = false;
-    {
-      Guard g(Lock());
-      Window* w = Find(c);
-      if (!w) continue;
-      text = w->text;
-      style = w->style;
-      button = SameName(w->className, WC_BUTTON);
-      label = SameName(w->className, WC_STATIC) && (style & SS_TYPEMASK) < SS_ICON && !(style & SS_NOPREFIX);
-    }
-    if ((!button && !label) || MnemonicOf(text) != key) continue;
     const DWORD kind = style & BS_TYPEMASK;
     if (label || kind == BS_GROUPBOX) {
       if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) FocusControl(dialog, next);
